The catalog import benchmark reuses its snapshot file from the temporary folder whenever that file holds the right number of variants. After a change to the number of models, the package's schema or the generated rows, the old file stays in use. The run then measures outdated data, or fails until someone deletes the file by hand. An existing file that cannot be opened also ends the run.

The benchmark should reuse a snapshot only if it is complete and matches what the program would build today, and otherwise rebuild it by itself. An interrupted build must not leave a partial file under the snapshot's name.

The comment above `snapshot()` promises a file that is made when missing or incomplete. The code tests much less than that. It opens the existing file, runs `count_variants`, and returns the path as soon as the result equals `kVariants`. Nothing looks at the models, the barcodes, the columns of the tables or the values in the rows, so one number out of one table stands for the whole file.

The file outlives the program that wrote it, because it sits in the temporary folder under the fixed name `catalog-snapshot-1m.sqlite`. Its content depends on several inputs: the text from `sync::catalog_package_schema()`, the three fill statements, and the constants `kModels` and `kVariants`. When a developer changes one of these inputs, the program changes but the file does not. Only a change to `kVariants` is noticed today.

Take a file built with 100,000 models and 1,000,000 variants, and suppose `kModels` becomes 200,000. Under the present lines the variant count is still 1,000,000, so the old file is returned. It holds 100,000 templates, so `counts_right`, which compares `n.templates` with `kModels`, is false for the counts of a merge from that file. Every later run meets the same file and the same mismatch until somebody deletes it.

The quieter case is a fill statement that yields different values but the same number of rows, for example a longer attribute text. All three counts agree before and after, so no count can tell the two files apart. The benchmark then reports timings for the old rows without any message. That is worse than a failure, because the figures look valid.

A changed package schema is the third case. The merge checks an attached package against its expected columns, so it would refuse an old file outright. The user would see a complaint about the package format, although the only thing wrong is a leftover benchmark file.

Counting the other two tables is therefore necessary but not sufficient. I want the file to carry a mark of what it was made from. `recipe_mark()` computes a 32-bit FNV-1a hash over the schema text, `kFill`, `kFillVariants`, `kFillBarcodes` and the two constants, and keeps the low 31 bits. The mark goes into the snapshot's `user_version`, an integer field that SQLite keeps in the database header. I avoid `std::hash` because its values are not guaranteed to be the same from one run of a program to the next, and this value has to be compared across runs.

Two alternatives are close at hand. A version constant that developers raise by hand would work until someone forgets it, which is the same kind of mistake that leaves a stale file today. Putting the hash into the file name would also detect changes, but each change would leave another large file behind in the temporary folder. With a fixed name and a mark inside, the outdated file is replaced.

With the mark, the example with 200,000 models behaves differently. The hash covers `kModels`, so the stored mark and the computed one differ, barring a hash collision, and `usable_snapshot` returns false before it counts anything. Even if the two marks did collide, the count of 100,000 templates would fail `counts_right`. The old file is removed and a new one is built in the same run. A changed fill text with unchanged counts is caught by the mark alone.

Partial files are a separate weakness. The present code opens the final path and fills it there, so a process killed in the middle leaves whatever reached the disk under the name that the next run trusts. Whether such a file could hold all its variants and still lack barcodes depends on when SQLite writes its pages out. I think that is unlikely, but the present test would not notice it. Building under a second name and renaming the file once the commit has succeeded avoids the question for killed processes and failed builds.

The rename needs the connection to be finished with the file. That is why the build becomes its own function, `build_snapshot`: its connection and transaction are destroyed when it returns, before `snapshot()` renames anything. If the build returns an error, the half-made file is deleted and the error is passed on. After a kill nobody can clean up, but `build_snapshot` begins with `remove_db(path)`, so the next build deletes that leftover first. A failed rename becomes a `DbError::io` with the system's message.

The error handling of the reuse test also has to change. Today `TRY` around `Connection::open` makes `snapshot()` return the error, so an existing file that cannot be opened stops the benchmark, while a failing count leads to a rebuild. Both situations mean that the cached file is of no use. `usable_snapshot` returns a plain `bool` and treats a failure to open or to read as "not usable". If the folder itself is the problem, the build that follows still reports a real error.

`count_variants` turns into `read_int64`, which takes the query as a parameter and serves the pragma as well as the three counts. It currently returns 0 when there is no row. With arbitrary queries a silent 0 would be misleading, so it returns `DbError::no_rows()` instead, and the caller takes that as an unusable file. `counts_right` moves up so that the reuse test and the check of the merge's counts share the same comparison, and its body stays as it is.

Files that exist now have no such mark. Their `user_version` is 0, SQLite's default, since the present build fills the tables and commits without setting it. They are rebuilt once on the first run, which costs one build and needs no manual step. One thing still has to be checked: that the package check ignores `user_version`. Its documented conditions concern tables, columns, indexes, views, triggers and `quick_check`, so a value there should not matter.

This program is a benchmark, so I would verify the behaviour by hand rather than write a unit test. A second run with nothing changed should not print the "building the snapshot file" message. Changing `kModels`, or a literal in a fill statement, should print it once and then not again. Replacing the snapshot with a few bytes of text should also lead to a rebuild, and killing the process during the build should leave nothing under the final name. The timed sections are not involved, because the snapshot is prepared before any merge or copy can read it.

@@ -4,7 +4,8 @@
 // INSERT … SELECT of the same columns over the same ATTACH, each into an empty
 // catalog of a fresh database opened as the writer opens it. A re-import of
 // the same snapshot over the catalog it made is measured too. The snapshot
-// file is built once in the temporary folder and reused by later runs.
+// file is built once in the temporary folder and reused by later runs, until
+// what it is made from (schema, fill statements, row counts) changes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -30,6 +32,8 @@
 namespace {
 using namespace pelvaro;
 
+// Both counts are part of the snapshot file's mark (recipe_mark): a change
+// here makes a new file.
 constexpr std::int64_t kModels = 100'000;
 constexpr std::int64_t kVariants = 1'000'000;
 
@@ -68,19 +72,60 @@
   return st.run();
 }
 
-db::DbResult<std::int64_t> count_variants(db::Connection& c) {
-  auto st = TRY(c.prepare("SELECT COUNT(*) FROM product_variants"));
-  if (!TRY(st.step())) return 0;
+// The first column of the query's first row.
+db::DbResult<std::int64_t> read_int64(db::Connection& c, std::string_view sql) {
+  auto st = TRY(c.prepare(sql));
+  if (!TRY(st.step())) return std::unexpected(db::DbError::no_rows());
   return st.get_int64(0);
 }
 
-// The snapshot file, made when missing or incomplete.
-db::DbResult<std::filesystem::path> snapshot() {
-  const auto path = bench_dir() / "catalog-snapshot-1m.sqlite";
-  if (std::filesystem::exists(path)) {
-    auto c = TRY(db::Connection::open(path.string()));
-    if (auto n = count_variants(c); n && *n == kVariants) return path;
-  }
+// The rows a snapshot file holds, table by table.
+db::DbResult<sync::CatalogCounts> stored_counts(db::Connection& c) {
+  sync::CatalogCounts n;
+  n.templates = static_cast<std::uint64_t>(TRY(read_int64(c, "SELECT COUNT(*) FROM product_templates")));
+  n.variants = static_cast<std::uint64_t>(TRY(read_int64(c, "SELECT COUNT(*) FROM product_variants")));
+  n.barcodes = static_cast<std::uint64_t>(TRY(read_int64(c, "SELECT COUNT(*) FROM barcodes")));
+  return n;
+}
+
+bool counts_right(const sync::CatalogCounts& n) {
+  return n.templates == static_cast<std::uint64_t>(kModels) && n.variants == static_cast<std::uint64_t>(kVariants) &&
+         n.barcodes == static_cast<std::uint64_t>(kVariants);
+}
+
+// What a snapshot file is made from, as one number: FNV-1a over the package's
+// schema, the fill statements and the row counts, cut to 31 bits so that
+// user_version holds it without a sign.
+std::int64_t recipe_mark() {
+  std::uint32_t hash = 2166136261u;
+  const auto add = [&hash](std::string_view text) {
+    for (const char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+  };
+  add(sync::catalog_package_schema());
+  add(kFill);
+  add(kFillVariants);
+  add(kFillBarcodes);
+  add(std::to_string(kModels));
+  add("/");
+  add(std::to_string(kVariants));
+  return hash & 0x7fffffffu;
+}
+
+// Whether `path` is a complete snapshot made from today's recipe; a file that
+// cannot be opened or read is not.
+bool usable_snapshot(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return false;
+  auto c = db::Connection::open(path.string());
+  if (!c) return false;
+  const auto mark = read_int64(*c, "PRAGMA user_version");
+  if (!mark || *mark != recipe_mark()) return false;
+  const auto n = stored_counts(*c);
+  return n && counts_right(*n);
+}
+
+// Makes the snapshot at `path`, over whatever is there; the file is closed
+// again on return.
+db::DbResult<void> build_snapshot(const std::filesystem::path& path) {
   remove_db(path);
   std::fprintf(stderr, "building the snapshot file (%lld variants)...\n", static_cast<long long>(kVariants));
   auto c = TRY(db::Connection::open(path.string()));
@@ -90,7 +135,25 @@
   TRY_VOID(run_with(c, kFill, kModels));
   TRY_VOID(run_with(c, kFillVariants, kVariants));
   TRY_VOID(run_with(c, kFillBarcodes, kVariants));
-  TRY_VOID(tx.commit());
+  TRY_VOID(c.exec("PRAGMA user_version = " + std::to_string(recipe_mark())));
+  return tx.commit();
+}
+
+// The snapshot file, made anew when missing, incomplete or made from another
+// recipe. It is built under a name of its own and takes the final one when it
+// is complete, so an interrupted build is never taken for a snapshot.
+db::DbResult<std::filesystem::path> snapshot() {
+  const auto path = bench_dir() / "catalog-snapshot-1m.sqlite";
+  if (usable_snapshot(path)) return path;
+  remove_db(path);
+  const auto building = bench_dir() / "catalog-snapshot-1m.building.sqlite";
+  if (auto built = build_snapshot(building); !built) {
+    remove_db(building);
+    return std::unexpected(built.error());
+  }
+  std::error_code ec;
+  std::filesystem::rename(building, path, ec);
+  if (ec) return std::unexpected(db::DbError::io(ec.message()));
   return path;
 }
 
@@ -130,11 +193,6 @@
   }();
   (void)c.exec("DETACH DATABASE temp_snapshot;");
   return copied;
-}
-
-bool counts_right(const sync::CatalogCounts& n) {
-  return n.templates == static_cast<std::uint64_t>(kModels) && n.variants == static_cast<std::uint64_t>(kVariants) &&
-         n.barcodes == static_cast<std::uint64_t>(kVariants);
 }
 
 // Each iteration: a fresh target (not measured), `prepare` on it (not
